Several label tests stop short of what ends up on the screen. The text alignment of a fixed box is never confirmed in a drawn picture. Character maps are only drawn from a picture with a single row of cells, and never tinted. A label whose picture is missing is drawn without looking at the result, and unused quads are ruled out at one pixel only. Please cover these by reading back pixels, so that misplaced, flipped, untinted or stray drawing fails a test. Pictures should be savable through NEBULARK_PICTURES for the new drawings and the digit label too.

The weak spot I want to address is the gap between what a label reports and what it draws. The clearest case is the test that visits a label made from a file that does not exist. Its own comment says that both labels are only drawn, with no pixels checked. It would therefore pass even if the label without a texture filled its cells with solid white, as long as nothing crashed.

The digit label has a milder form of the same problem. After drawing "90", the test says that only two quads are drawn although six are in the atlas, but the evidence for that is one pixel at (40, 12). With cells 16 pixels wide, the four unused quads would cover x = 32 to 95. The pixel at x = 40 lies in the third quad only, so a stray fifth quad at x = 64 to 79 goes unnoticed.

Two behaviours have no drawn check at all. The fixed-box factory takes a TextAlignment, and returning the stored value proves nothing about where the glyphs land. LabelAtlas promises that cells are counted row by row from the top-left, but a picture with one row of digits cannot show that a character from a second row is drawn from the right place.

Most of these checks need the same measurement, namely which pixels in a rectangle have any colour. I put that into a static drawnIn in the fixture, which returns the number of lit pixels and the first and last lit column. It takes GL coordinates with y upwards, because Pixels::at does. The surfaces start as opaque black, so a pixel counts as drawn when red, green or blue is above zero, and alpha is ignored.

The left and right fields of the result mean something only when lit is above zero, since they stay at 0 for an empty rectangle. An empty left-aligned box would then pass a check such as "right is below 60" by accident. For that reason the alignment test first asserts that each box contains something, and only then compares columns.

For the alignment I draw "Hi" three times at size 16, in boxes of 100 by 40, on one surface. The boxes start at x = 10 and at y = 10, 60 and 110, so they do not overlap and the middle of each is at x = 60. The left-aligned text must end before 60, the centred text must lie on both sides of it, and the right-aligned text must start at 60 or later. If the alignment were ignored and all three came out centred, the first and third checks would both fail.

I considered asserting exact columns or exact margins instead. Those depend on the font that the system supplies and on the side bearings of its glyphs, so such a test would probably break on another machine without any fault in the label. Comparing with the middle of the box is robust, because two letters at this size should need well under half of 100 pixels. I also compare the lit count of the whole surface with the sum over the three boxes, which catches drawing outside them.

For the character map I use a picture of 64 by 48 pixels, which holds two rows of four cells of 16 by 24. The upper half of cell i has grey level 30 * (i + 1) and the lower half has 15 * (i + 1). Every cell differs from the others within its upper half, and the two halves of a cell differ from each other. One drawing therefore tells me both which cell was chosen and whether it is the right way up.

The text "0527" with '0' as the first character makes the expectation concrete. The character '5' is cell 5, which is column 1 of row 1, so at x = 24 I expect grey 180 at y = 18 and grey 90 at y = 6. If the row were ignored, cell 1 would appear and the upper value would be 60. If the cell were upside down, 180 and 90 would change places. Both faults are far outside the tolerance of 3.

The same surface carries a second label, "7", set to red and placed at y = 30, above the first label's height of 24. Cell 7 has grey 240 above and 120 below, so the tint should give (240, 0, 0) at y = 48 and (120, 0, 0) at y = 36. Using a grey picture for this is deliberate: the red channel shows that the texture is still sampled, and the zero green and blue show that the colour is applied.

In the missing-file test both labels are visited at the origin, so I could not tell their pixels apart. I move the missing one to x = 50, since the other label's three cells end at x = 48, and widen the surface from 50 to 90 pixels to make room for two cells of 16. Under the present lines a white block there would pass. Under the new ones the lit count of the rectangle from x = 50 to 89 must be 0. This matches the documented contract of LabelAtlas, which says that a picture that cannot be loaded gives a label that draws nothing.

I leave the label with the 4-pixel picture without a pixel expectation. How it fills its quads when there are zero cells per row is something I would still have to check, so I prefer the comment to say plainly that this drawing only has to go through. The surface in that test is now dereferenced for the read-back, so it needs an ASSERT_TRUE first, as in the other drawing tests.

For the digit label I keep the pixel at (40, 12) and add a count over the rectangle that starts at x = 32 and is 68 wide and 30 high. This covers the positions of all four unused quads and the space around them, up to x = 99. The two checks of the visible digits, 200 and 20, stay as they are.

Failures in drawn pictures are hard to understand from numbers alone, and the system-font test already saves its picture when NEBULARK_PICTURES names a directory. I move that block into keepPicture with the file name as a parameter, so system_font.png is still written under the same name and condition. The alignment, two-row and digit tests then save alignment.png, two_rows.png and character_map.png in the same way. Each name is different, so one run with the variable set keeps all four.

@@ -35,6 +35,31 @@
         });
         return path;
     }
+    // If NEBULARK_PICTURES names a directory, the read-back picture is also saved there as a PNG
+    // for inspection.
+    static void keepPicture(const Pixels& px, const std::string& name) {
+        if (const char* keep = std::getenv("NEBULARK_PICTURES")) {
+            platform::Image image{px.width, px.height, px.rgba};
+            platform::writePng(std::string(keep) + "/" + name, image);
+        }
+    }
+    // The number of pixels with any colour, and the first and last column that hold one.
+    struct Drawn {
+        int lit = 0, left = 0, right = 0;
+    };
+    // Looks at the width x height rectangle whose bottom-left pixel is (x0, y0).
+    static Drawn drawnIn(const Pixels& px, int x0, int y0, int width, int height) {
+        Drawn drawn;
+        for (int y = y0; y < y0 + height; ++y)
+            for (int x = x0; x < x0 + width; ++x) {
+                const uint8_t* p = px.at(x, y);
+                if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+                if (drawn.lit == 0 || x < drawn.left) drawn.left = x;
+                if (drawn.lit == 0 || x > drawn.right) drawn.right = x;
+                ++drawn.lit;
+            }
+        return drawn;
+    }
     // Holds the picture files written by writeDigits and by the tests themselves.
     test::TempDir dir;
 };
@@ -81,6 +106,38 @@
                     "Use initWithString:dimensions:aligment:fontName:font instead");
 }
 
+TEST_F(LabelTest, TheAlignmentPlacesTheTextInsideItsBox) {
+    // Three boxes of 100 x 40 above each other, at x = 10 and y = 10, 60 and 110.
+    std::vector<Ref<Label>> labels;
+    for (TextAlignment alignment :
+         {kTextAlignmentLeft, kTextAlignmentCenter, kTextAlignmentRight}) {
+        auto label = Label::labelWithString("Hi", Size(100, 40), alignment, "Marker Felt", 16);
+        label->setAnchorPoint(Point(0, 0));
+        label->setPosition(Point(10, 10 + 50 * float(labels.size())));
+        labels.push_back(label);
+    }
+    auto surface = surface2D(120, 160, kBlack);
+    ASSERT_TRUE(surface);
+    for (auto& label : labels) label->visit();
+    endDrawing();
+    Pixels px = Pixels::of(*surface);
+    keepPicture(px, "alignment.png");
+
+    Drawn left = drawnIn(px, 10, 10, 100, 40);
+    Drawn centre = drawnIn(px, 10, 60, 100, 40);
+    Drawn right = drawnIn(px, 10, 110, 100, 40);
+    ASSERT_GT(left.lit, 0);
+    ASSERT_GT(centre.lit, 0);
+    ASSERT_GT(right.lit, 0);
+    // The middle of each box is at x = 60; two letters need less than half of the width.
+    EXPECT_LT(left.right, 60);
+    EXPECT_LT(centre.left, 60);
+    EXPECT_GE(centre.right, 60);
+    EXPECT_GE(right.left, 60);
+    // Nothing is drawn outside the three boxes.
+    EXPECT_EQ(drawnIn(px, 0, 0, 120, 160).lit, left.lit + centre.lit + right.lit);
+}
+
 TEST_F(LabelTest, PictureOfASystemFontLabel) {
     auto label = Label::labelWithString("Hello", "Marker Felt", 32);
     label->setColor(ccc3(255, 0, 0));
@@ -95,12 +152,7 @@
     label->visit();
     endDrawing();
     Pixels px = Pixels::of(*surface);
-    // If NEBULARK_PICTURES names a directory, the read-back picture is also saved there as a PNG
-    // for inspection.
-    if (const char* keep = std::getenv("NEBULARK_PICTURES")) {
-        platform::Image image{px.width, px.height, px.rgba};
-        platform::writePng(std::string(keep) + "/system_font.png", image);
-    }
+    keepPicture(px, "system_font.png");
     // The glyphs are red coverage inside the label's box, nothing outside.
     int lit = 0, strayOutside = 0, notRed = 0;
     for (int y = 0; y < px.height; ++y)
@@ -119,6 +171,42 @@
     EXPECT_EQ(notRed, 0);
     // Five letters of 32 pixels cover a good part of their box.
     EXPECT_GT(lit, int(s.width * s.height) / 20);
+}
+
+TEST_F(LabelTest, CharacterCellsAreCountedRowByRowAndDrawnUpright) {
+    // Two rows of four 16 x 24 cells. The upper half of cell i is of grey level 30 * (i + 1), the
+    // lower half of 15 * (i + 1).
+    std::string path = dir.file("two_rows.png");
+    writePng(path, 64, 48, [](int x, int y) -> std::array<uint8_t, 4> {
+        int cell = y / 24 * 4 + x / 16;
+        auto v = uint8_t((y % 24 < 12 ? 30 : 15) * (cell + 1));
+        return {v, v, v, 255};
+    });
+    auto label = LabelAtlas::labelAtlasWithString("0527", path, 16, 24, '0');
+    auto red = LabelAtlas::labelAtlasWithString("7", path, 16, 24, '0');
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(label->itemsPerRow(), 4);
+    red->setColor(ccc3(255, 0, 0));
+    red->setPosition(Point(0, 30));
+
+    auto surface = surface2D(80, 60, kBlack);
+    ASSERT_TRUE(surface);
+    label->visit();
+    red->visit();
+    endDrawing();
+    Pixels px = Pixels::of(*surface);
+    keepPicture(px, "two_rows.png");
+    const int cells[] = {0, 5, 2, 7};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        int x = 16 * i + 8, upper = 30 * (cells[i] + 1), lower = upper / 2;
+        EXPECT_TRUE(near(px.at(x, 18), {upper, upper, upper}, 3));
+        EXPECT_TRUE(near(px.at(x, 6), {lower, lower, lower}, 3));
+    }
+    // The tint keeps the red of cell 7 and takes its green and blue away.
+    EXPECT_TRUE(near(px.at(8, 48), {240, 0, 0}, 3));
+    EXPECT_TRUE(near(px.at(8, 36), {120, 0, 0}, 3));
 }
 
 TEST_F(LabelTest, ACharacterMapLabelMakesOneQuadPerByte) {
@@ -167,6 +255,9 @@
     EXPECT_TRUE(near(px.at(24, 12), {20, 20, 20}, 3));
     // Only two quads are drawn although six are in the atlas.
     EXPECT_TRUE(near(px.at(40, 12), {0, 0, 0}, 3));
+    // The other four would cover x = 32 to 95.
+    EXPECT_EQ(drawnIn(px, 32, 0, 68, 30).lit, 0);
+    keepPicture(px, "character_map.png");
 }
 
 TEST_F(LabelTest, PicturesSmallerThanACellDrawEmptyCells) {
@@ -185,12 +276,18 @@
     ASSERT_TRUE(missing);
     // The label is still created, but with no texture.
     EXPECT_FALSE(missing->texture());
-    auto surface = surface2D(50, 30, kBlack);
-    // Both labels are only drawn, with no pixels checked: drawing with zero cells per row or with
-    // no texture must go through.
+    // Beside the first label, which ends at x = 48.
+    missing->setPosition(Point(50, 0));
+    auto surface = surface2D(90, 30, kBlack);
+    ASSERT_TRUE(surface);
+    // The first label is only drawn, with no pixels checked: drawing with zero cells per row must
+    // go through.
     label->visit();
     missing->visit();
     endDrawing();
+    // Without a texture the label draws nothing, not even plain white cells.
+    Pixels px = Pixels::of(*surface);
+    EXPECT_EQ(drawnIn(px, 50, 0, 40, 30).lit, 0);
 }
 
 TEST_F(LabelTest, TheDirectorMakesItsFrameRateLabelFromTheHook) {
